The summary printed after the shares bench can mislead. If some photo keys end up without a record, the ratio is printed as though every record had been made, and the reader has to notice a low record count unaided. The transfer scheduler's tick gets no summary line. The output should show how many keys lack a record, say so beside the ratio, and sum up the tick.

make_records publishes the number of photo records at the end as "records", and main turns the times of the two photo runs into one sentence about their ratio. Nothing compares the record count with the number of iterations. The result of make goes straight into benchmark::DoNotOptimize, so a null record goes unnoticed. This matters because weft_photo_find_or_create_remote can return none, for instance when a node already holds its share, and a refusal probably costs something quite different from making a record. The ratio would then compare two different kinds of work while still reading "a photo record of a report takes".

I publish the shortfall as a second counter, "missing", which is state.iterations() less weft_photo_count(). The obvious alternative is to test each returned pointer inside the loop, but that puts a branch and a count into the code being timed. The subtraction happens after the loop and leaves the timed work as it is. It also covers a record that made way for a later one, which a null test would miss. It relies on every iteration using a new key and on the layer starting without photos. The layer is built inside the function, so I expect both to hold, and a healthy run giving missing=0 confirms it.

Suppose a report run of 200000 iterations ends with 160000 records. At present the console shows records=160000 and main prints only the ratio. With the new counter the console also shows missing=40000, and below the ratio main prints that 40000 of 200000 keys have no record of their own. When all 200000 records exist, missing is 0 and that extra sentence does not appear. The ratio sentence keeps its wording, since anything that reads it should go on working, and the exit code stays 0 because this is a diagnostic and not a gate.

main also says nothing about the scheduler's tick, although vekt_bench::tick_report gives each tick bench a "tick_fraction" counter. I read it through reporter.counter and print both the microseconds and the fraction. A fraction of 0.002 becomes 60.0 us, using TICK_SECONDS for the conversion. The same line gives the "listed" and "running" counts, because a tick time means little if fewer copies run than intended. print_tick_beside does not fit here, since it needs a reference time and this tick has none.

RatioReporter::counter returns 0 for a run that did not take place, so filtering out a benchmark drops its new line and prints no false zeros. Both photo runs are checked, because a shortfall in either one spoils the ratio. The two run names are now used more than once, so I hold them in constants. What is worth pinning down is that a full run reports missing=0 for both photo benchmarks, and that lowering the layer's node_photo_share far enough makes the extra sentence appear for the report run alone.

@@ -85,6 +85,11 @@
     stringid_release(&id);
   }
   state.counters["records"] = (double)weft_photo_count();
+  // Every iteration brings a new key. One that was refused, or whose record
+  // made way for another's, is missing here: the run then timed something
+  // else than making records. Worked out after the loop, so that it costs
+  // the timed part nothing.
+  state.counters["missing"] = (double)(state.iterations() - weft_photo_count());
 }
 
 void BM_PhotoRecordOfAReport(benchmark::State& state) {
@@ -135,7 +140,25 @@
   benchmark::Initialize(&argc, argv);
   vekt_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ratio = reporter.ratio("BM_PhotoRecordOfAReport/iterations:200000", "BM_PhotoRecordOfOurOwn/iterations:200000");
+  const char* const report = "BM_PhotoRecordOfAReport/iterations:200000";
+  const char* const own = "BM_PhotoRecordOfOurOwn/iterations:200000";
+  double ratio = reporter.ratio(report, own);
   if (ratio > 0) std::printf("a photo record of a report takes %.2f x one of this node's own\n", ratio);
+  for (const char* run : {report, own}) {
+    double missing = reporter.counter(run, "missing");
+    if (missing <= 0) continue;
+    std::printf("%s: %.0f of %.0f keys have no record of their own; its time is not that of making records\n", run,
+                missing, missing + reporter.counter(run, "records"));
+  }
+  // The counts stand beside the time: with fewer photos listed or copies
+  // running than the bench sets up, the tick had less to do.
+  const char* const tick = "BM_TransferSchedulerTick";
+  double fraction = reporter.counter(tick, "tick_fraction");
+  if (fraction > 0) {
+    std::printf("the transfer scheduler's tick with %.0f photos listed and %.0f copies running takes %.1f us, "
+                "%.3g of the 30 ms tick\n",
+                reporter.counter(tick, "listed"), reporter.counter(tick, "running"),
+                fraction * vekt_bench::TICK_SECONDS * 1e6, fraction);
+  }
   return 0;
 }
